Numbers formatted while writing the session state can break the JSON line or, worse, change its meaning. A slot position that is NaN or infinite is written as `nan` or `inf`, which JSON does not have. If the process runs under a locale with a decimal comma or digit grouping, a point can turn into an array of four numbers and the frame count can gain a separator. The numbers formatted in this file should read the same under any locale. A point with a non-finite coordinate should be written as `null`, keeping its place in `positions`. Output for finite values in the default locale must stay as it is.

The state is one line of JSON that programs read back, so a number in it has to be a JSON number whatever the value is and wherever the process runs. `Number` doesn't guarantee that today. It hands the float to `std::snprintf` with `"%.4g"` and returns the buffer as it stands. That is right for an ordinary finite value in the "C" locale, and wrong in two other situations.

The first is a value that isn't finite. `"%.4g"` prints NaN as `nan`, or `-nan` on some platforms, and the infinities as `inf` and `-inf`. JSON has no spelling for any of these. `Point` joins two such results without looking at them, so a slot at x = NaN and y = 1.5 gives `[nan,1.5]`. A strict parser then rejects the entire line, and the reader loses the score, the board and everything else because of one coordinate. Placement arithmetic could probably produce such a value through a division by a zero scale, and a broken position is exactly when someone wants to read the state.

The second is the locale. `snprintf` takes its decimal point from the C locale, and a `std::ostringstream` takes its number punctuation from the C++ global locale in force when it is constructed. Neither is under this code's control: any library in the process, or a later feature that formats text for the player, may set them. I don't know of a place that does so now, and the fix doesn't depend on one, because a machine-readable format shouldn't rest on process-wide settings.

The locale case is nastier than it looks, because the result may still parse. Take a point at (-1.28, -4.85), the holder's home position. In the "C" locale it is written as `[-1.28,-4.85]`. With a decimal comma the present code writes `[-1,28,-4,85]`, which is a valid array of four integers. A reader that takes the first two entries gets x = -1 and y = 28 and no error at all. With the new code the text is `[-1.28,-4.85]` under either locale.

Integers have a similar problem in the streams. With grouping by commas, frame 1234 goes out as `1,234`, so the object breaks right after its first key. With grouping by dots it goes out as `1.234`, which parses quietly as a fraction. The three functions that build the line with a local `json` stream are all exposed, so correcting the floats alone would leave the integers they insert at risk.

I therefore want one way to make a stream for JSON: a small helper, `JsonStream`, that returns a `std::ostringstream` imbued with `std::locale::classic()`. The three builders start from it, and so does `Number`. A string stream can be returned by value and keeps its locale when it is moved, so the builders go on using `json` exactly as before. Setting the global locale for the duration of a snapshot would also work, but it would disturb other code in the process, and other threads with it.

For `Number` I considered keeping `snprintf` and replacing the decimal point afterwards. That needs `localeconv`, and the separator can be longer than one byte, so it is more fragile than never producing it. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries, and this program also builds for the browser. A stream with neither the fixed nor the scientific flag formats like `%g`, and a precision of 4 then means four significant digits. So 1234.56 still becomes `1235` and 123456 still becomes `1.235e+05`. The cost is one short-lived stream per number, which is small for a snapshot of this size.

For non-finite values, `null` is the honest answer. Writing 0 would invent a position that looks real, and a slot whose object is gone already gives the default point `[0,0]`, so the two cases would become indistinguishable. A quoted `"nan"` would parse, but it would put a string where a reader expects coordinates. `Number` returns `null` for such a value itself, so it can't produce an illegal token for any later caller either.

At the level of a point there is a further choice: `[null,1.5]`, or `null` for the entire point. I prefer the latter. One good coordinate doesn't locate anything, and a single `null` entry is an easier check for a reader than testing both members of a pair. The slot at (NaN, 1.5) thus gives `null`, while its neighbours keep their usual arrays. The entry must not be skipped, because `positions` runs parallel to `slots` and a gap would shift every later place. The loop still appends one element per dot, and I'll extend the comment there to say so.

A reader may notice this one difference in shape: an element of `positions`, or `home`, can now be `null`. In those cases the line could not be parsed by a strict reader before, so nothing that works today loses anything. For finite coordinates in the default locale the text is the same, down to the two-digit exponent and the sign of a negative zero. The scripts and tests that parse the state should therefore see no change.

Some pieces of the line come from other functions, such as `AdsStateJson`. They arrive as finished text, and the locale of the stream they are inserted into doesn't alter them. Whether they format numbers safely on their own still has to be checked separately. Ring colours go through `std::to_string` on an integer, which doesn't apply digit grouping, so they need nothing.

A test should put a slot at a NaN coordinate and another at an infinite one, parse the line, and check that both entries are `null` and that `positions` is still as long as `slots`. A second test should install a global locale built from a custom `std::numpunct` facet with grouping, and compare the state with the one taken under the classic locale. That covers the streams without needing a named locale on the machine. The `snprintf` case needs `setlocale` with a decimal-comma locale, so that test has to skip where none is installed. Both tests must restore the previous locale.

@@ -5,10 +5,15 @@
  * object. Strings pass through Quoted, which repairs bad UTF-8 before it escapes, so stored bytes
  * can't break the line. A missing game, score or coin manager gives 0, false or "None" in place of
  * its values, and the keys stay, so a reader can rely on them.
+ * Numbers are formatted here in the classic locale, whatever locale the process has set, because a
+ * decimal comma or a grouped integer would break the line or change what it says. A float that is
+ * NaN or infinite has no spelling in JSON and gives null, and so does a point that holds one.
  */
 #include "app/StateJson.h"
 
+#include <cmath>
 #include <cstdio>
+#include <locale>
 #include <map>
 #include <sstream>
 
@@ -61,15 +66,33 @@
 
 namespace {
 
+// An empty stream to build JSON in. A new stream takes the global locale, which may group digits
+// (frame 1234 as 1,234) or write a decimal comma; the classic locale does neither.
+std::ostringstream JsonStream() {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    return stream;
+}
+
 // Four significant digits: 1234.56 becomes 1235, and 123456 becomes 1.235e+05, which JSON also
-// accepts as a number.
+// accepts as a number. NaN and the infinities would come out as "nan" and "inf", which it does
+// not accept, so they give null.
 std::string Number(float value) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.4g", static_cast<double>(value));
-    return buffer;
-}
-
+    if (!std::isfinite(value)) return "null";
+    // Not snprintf, whose decimal point follows the C locale: with a decimal comma the point
+    // [-1.28,-4.85] would become [-1,28,-4,85], which still parses, but as four numbers.
+    std::ostringstream out = JsonStream();
+    // With neither the fixed nor the scientific flag set, a stream formats as %g does, so the
+    // precision counts significant digits.
+    out.precision(4);
+    out << value;
+    return out.str();
+}
+
+// A pair [x,y], or a bare null when either coordinate is not finite: one good coordinate does not
+// make a place, and a 0 for the bad one would look like a real position.
 std::string Point(Vec2 p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return "null";
     return "[" + Number(p.x) + "," + Number(p.y) + "]";
 }
 
@@ -193,7 +216,7 @@
 
 std::string Interface(const GameSession& session) {
     const Engine& engine = session.engine;
-    std::ostringstream json;
+    std::ostringstream json = JsonStream();
     json << ",\"buttons\":" << Array(ButtonInput::ReachableButtons(engine), [](const Button* b) {
         return Quoted(b->operation);
     });
@@ -283,7 +306,7 @@
 
 // The capture, the local game services' records, the shares and the quit request.
 std::string OutsideServicesJson(const GameSession& session) {
-    std::ostringstream json;
+    std::ostringstream json = JsonStream();
     const ScreenshotSharer* sharer = ScreenshotSharer::Instance();
     json << ",\"screenshot\":";
     // Null until a sharer exists and holds a captured picture; only the size is written, not the
@@ -335,7 +358,7 @@
     const ScoreManager* score = ScoreManager::Instance();
     const CoinManager* coins = CoinManager::Instance();
 
-    std::ostringstream json;
+    std::ostringstream json = JsonStream();
     json << "{\"frame\":" << engine.time.frameCount;
     // "None" stands for no game manager, which keeps it apart from the names of real states.
     json << ",\"state\":" << Quoted(game ? GameStateName(game->GetGameState()) : "None");
@@ -359,8 +382,9 @@
                 positions += ",";
             }
             json << Rings(slot);
-            // A slot whose object is gone still adds a default point; skipping it would shift the
-            // places after it.
+            // A slot whose object is gone still adds a default point, and one whose position is
+            // not finite adds null; skipping either would shift the places after it. The two stay
+            // apart, so a reader can tell a broken position from a missing object.
             positions += Point(slot ? slot->Position().XY() : Vec2{});
         }
     }
